The test for keys whose store write failed spells out the same two saves, the same two skip messages and the same key checks again and again. A change to one copy can miss another, and the checks made after the restart are weaker than those made while the disk refuses: they never build the password. Several checks also do not say which route failed. State each repeated save, message and key check once, build the password after the restart too, and have those checks name their route. No existing check may be lost or loosened.

The test walks three routes. In each one a directory blocks the domain store, so the write fails. The test saves "secret" and the bind's table twice each, checks that the keys still work, clears the blockage, runs the route's own save, and finally restarts the cipher. The scenario is sound. The trouble is in how it is written: the same calls and texts are spelled out at every step, so a reader has to compare long lines to see that they are identical.

The repetition is easy to count. The call that saves "secret" with 16 bytes and the enduring flag appears four times: once in the routes, twice under the blocked store and once after the successful write. The save of `table` also appears four times. Each of the two WARN texts appears three times: for the baseline, for the refused saves and for the final skip. If a message is reworded and one copy is missed, the test compares counts of two different lines.

The key checks have drifted apart as well. While the store is blocked, the test computes a digest with `edge_cipher_digest` and compares the bind's keys, but it does not compare the bytes of "secret" directly. After the restart it compares "secret" and the bind's keys but computes no digest. Both moments ask the same question, namely whether this process can use its keys, so they should get the same answer from the same checks.

I give the two saves names as local lambdas, `save_secret` and `save_bind`, and keep the two WARN texts in `secret_skip` and `bind_skip`. A third lambda, `expect_keys_usable`, holds the digest comparison and the key comparisons. The first and third routes can then take the named saves directly, because `Route::save` is a `std::function<uint32_t()>` and accepts either lambda. The "another key" route keeps its own inline save, since nothing else uses it.

I considered a small table pairing each save with its skip text, with one loop over both. It would be shorter, but it would tempt me to compare each count right after its own save. Today the count for "secret" is read after the bind's saves as well, so a bind save that wrongly logged that line would be caught. I want to keep that, so the four refused saves stay in their order and both counts still follow them. File-level helpers would be too wide, because these exact keys and messages belong to this one scenario.

The digest check needs care because it uses `ASSERT_EQ`. Inside a lambda, a failed assertion returns only from the lambda, and the test would carry on where it stops today. I therefore call `expect_keys_usable` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda records a fatal failure. The lambda also declares `password` and `len` itself. `len` is the capacity going in and the digest's length coming out, so each call must start with a fresh value.

Take a route that begins with two "secret" skip lines already in the log. Under the present lines `skips` is 2, the count must still be 2 after the refused saves, and it must be 3 after the last save of "secret". Under the new lines `secret_skips` is 2 and the same two values, 2 and 3, are required at the same moments. What differs is the failure report. If the count were wrong on the second route, the present message gives only the numbers, while the new one also prints "another key".

For the digest, the message is "client" with length 6, and `len` goes in as 64. An HMAC-SHA256 in hex is 64 characters, so `len` comes back as 64 and the text must equal the openssl tool's result for `secret_key`. Today that comparison runs once per route, before the blockage is cleared. With the shared check it runs a second time after the restart, when the key has come from the file, and must give the same 64 characters.

The added checks should hold with the cipher as it stands. After the restart the test already requires `domain_key("secret")` to equal `secret_key`, and a digest keyed with those bytes is the one the tool computes. While the store is blocked, the matching digest already shows that the right key is in memory, so comparing its bytes directly asks for nothing new. The remaining cost is one more openssl run per route, which is small beside the restarts.

What the test pins down stays in place: a refused save reports `EDGE_ERR_FILE_WRITE` both times, neither refused save logs a skip, one later save writes all pending names, and only then does a repeated save skip. I rename `skips` to `secret_skips` so that it pairs with `bind_skips`, and I add the route's name to the checks that lack it in the parts I rewrite. Nothing outside this test depends on the new names, because they are all local to its body.

@@ -816,6 +816,22 @@
     const std::vector<std::pair<std::string, std::string>> bind = {{"crypt_key", std::string(16, 'c')},
                                                                    {"token", std::string(16, 't')}};
     apr_hash_t *table = key_map(pool_, bind);  // outlives the cipher's restarts
+    // The two saves repeated below, and the log line that shows each of them skipping.
+    auto save_secret = [&] { return edge_cipher_save_key("secret", bytes(secret_key), 16, 1); };
+    auto save_bind = [&] { return edge_cipher_save_auth_keys(table); };
+    const std::string secret_skip = "WARN target domain key has saved, skip, domain_name:secret";
+    const std::string bind_skip = "WARN domain key has existed, skip, key_name:crypt_key";
+    // The process can build its password and use the bind's keys.
+    auto expect_keys_usable = [&](const char *what) {
+        char password[64];
+        uint32_t len = sizeof password;
+        // len goes in as the buffer's capacity and comes back as the digest's length. The result
+        // is the hex of an HMAC-SHA256 over "client", keyed with the secret.
+        ASSERT_EQ(edge_cipher_digest(bytes("client"), 6, password, &len, "secret"), EDGE_OK) << what;
+        EXPECT_EQ(std::string(password, len), to_hex(openssl_hmac_sha256(secret_key, "client"))) << what;
+        EXPECT_EQ(domain_key("secret"), secret_key) << what;
+        for (const auto &[name, key] : bind) EXPECT_EQ(domain_key(name.c_str()), key) << what;
+    };
     struct Route {
         const char *what;
         std::function<uint32_t()> save;
@@ -824,13 +840,11 @@
     // Three different later saves, each of which must also write the keys left pending. The
     // expected names are listed in the order read_pairs returns them.
     const Route routes[] = {
-        {"the same name again",
-         [&] { return edge_cipher_save_key("secret", bytes(secret_key), 16, 1); },
-         {"crypt_key", "secret", "token"}},
+        {"the same name again", save_secret, {"crypt_key", "secret", "token"}},
         {"another key",
          [&] { return edge_cipher_save_key("later", bytes(std::string(16, 'l')), 16, 1); },
          {"crypt_key", "later", "secret", "token"}},
-        {"the same bind again", [&] { return edge_cipher_save_auth_keys(table); }, {"crypt_key", "secret", "token"}},
+        {"the same bind again", save_bind, {"crypt_key", "secret", "token"}},
     };
     for (const Route &route : routes) {
         // Each route starts with no domain store and a fresh restart.
@@ -839,25 +853,19 @@
         // A directory where the store's file must go: replacing it fails, for root too.
         gravel::test::make_dirs(domain_file() + "/blocked");
         // Baselines, because the log keeps the skip lines from earlier routes.
-        const size_t skips = work_.count_logged("WARN target domain key has saved, skip, domain_name:secret");
-        const size_t bind_skips = work_.count_logged("WARN domain key has existed, skip, key_name:crypt_key");
+        const size_t secret_skips = work_.count_logged(secret_skip);
+        const size_t bind_skips = work_.count_logged(bind_skip);
 
         // Each call is made twice. The second must still try the write and fail, instead of
         // skipping the name as already saved.
-        EXPECT_EQ(edge_cipher_save_key("secret", bytes(secret_key), 16, 1), EDGE_ERR_FILE_WRITE) << route.what;
-        EXPECT_EQ(edge_cipher_save_key("secret", bytes(secret_key), 16, 1), EDGE_ERR_FILE_WRITE) << route.what;
-        EXPECT_EQ(edge_cipher_save_auth_keys(table), EDGE_ERR_FILE_WRITE) << route.what;
-        EXPECT_EQ(edge_cipher_save_auth_keys(table), EDGE_ERR_FILE_WRITE) << route.what;
-        EXPECT_EQ(work_.count_logged("WARN target domain key has saved, skip, domain_name:secret"), skips);
-        EXPECT_EQ(work_.count_logged("WARN domain key has existed, skip, key_name:crypt_key"), bind_skips);
+        EXPECT_EQ(save_secret(), EDGE_ERR_FILE_WRITE) << route.what;
+        EXPECT_EQ(save_secret(), EDGE_ERR_FILE_WRITE) << route.what;
+        EXPECT_EQ(save_bind(), EDGE_ERR_FILE_WRITE) << route.what;
+        EXPECT_EQ(save_bind(), EDGE_ERR_FILE_WRITE) << route.what;
+        EXPECT_EQ(work_.count_logged(secret_skip), secret_skips) << route.what;
+        EXPECT_EQ(work_.count_logged(bind_skip), bind_skips) << route.what;
         // The process still builds its password and uses the bind's keys.
-        char password[64];
-        uint32_t len = sizeof password;
-        // len goes in as the buffer's capacity and comes back as the digest's length. The result
-        // is the hex of an HMAC-SHA256 over "client", keyed with the secret.
-        ASSERT_EQ(edge_cipher_digest(bytes("client"), 6, password, &len, "secret"), EDGE_OK) << route.what;
-        EXPECT_EQ(std::string(password, len), to_hex(openssl_hmac_sha256(secret_key, "client")));
-        for (const auto &[name, key] : bind) EXPECT_EQ(domain_key(name.c_str()), key) << route.what;
+        ASSERT_NO_FATAL_FAILURE(expect_keys_usable(route.what));
 
         // Removes the blocking directory, so the store can be written again.
         std::filesystem::remove_all(domain_file());
@@ -867,14 +875,13 @@
         for (const auto &[name, value] : read_pairs(domain_file())) stored.push_back(name);
         EXPECT_EQ(stored, route.stored) << route.what;
         // On disk now: saving the names again skips them.
-        EXPECT_EQ(edge_cipher_save_key("secret", bytes(secret_key), 16, 1), EDGE_OK);
-        EXPECT_EQ(work_.count_logged("WARN target domain key has saved, skip, domain_name:secret"), skips + 1);
-        EXPECT_EQ(edge_cipher_save_auth_keys(table), EDGE_OK);
-        EXPECT_EQ(work_.count_logged("WARN domain key has existed, skip, key_name:crypt_key"), bind_skips + 1);
+        EXPECT_EQ(save_secret(), EDGE_OK) << route.what;
+        EXPECT_EQ(work_.count_logged(secret_skip), secret_skips + 1) << route.what;
+        EXPECT_EQ(save_bind(), EDGE_OK) << route.what;
+        EXPECT_EQ(work_.count_logged(bind_skip), bind_skips + 1) << route.what;
 
         // The restart proves that the keys came back from the file, not from memory.
         ASSERT_EQ(restart_cipher(), EDGE_OK) << route.what;
-        EXPECT_EQ(domain_key("secret"), secret_key) << route.what;
-        for (const auto &[name, key] : bind) EXPECT_EQ(domain_key(name.c_str()), key) << route.what;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_keys_usable(route.what));
+    }
+}
